The bar chart tests build a chart without asking for a kind wherever they check bars, pictures and the blank panel. On a display with OpenGL, flat bars therefore go untested there, although that chart has to show the same bars and labels. The tests also never read back the values or axis titles they set, and never give a chart that has bars a different set. Please cover the default and the flat kind in those tests, check values and titles, and check that new bars replace old ones and that a cleared chart can be filled again.

The comment at the top of the test class says that the chart is flat offscreen and must be the 3-D one on an X server where CORVANTA_REQUIRE_3D is set. Both barsAndPicture and blankWithoutBars create their chart with a plain `BarChart chart;`, so the environment decides which kind they exercise. Offscreen that is the flat chart, and under the X server entry it is the 3-D one.

That leaves a hole on the X server. The flat kind can be requested explicitly there, but the only thing checked about such a chart is `QVERIFY(!flat.is3D())`. Whether it takes bars, draws a picture or goes blank is not covered on that platform. The class promises that both kinds show the same bars, labels and axis titles, so the same checks ought to run against both kinds in one run.

I make the kind a test data column. A small helper adds the column and two rows, "auto" and "flat", and each of the widget tests has a data function that calls it. The test body then fetches `kind` and passes it to the constructor, which already takes a parent and a kind. The alternative is a loop over the two kinds inside each test, but then a failure would not say which kind it belongs to, and the first failing kind would hide the second. With rows, Qt Test reports the row's name and runs the other row regardless.

Offscreen, both rows end up with a flat chart, so the second row mostly repeats the first. I accept that, because the repeated work is small and skipping a row by platform would put a condition in the tests that could itself go wrong. I considered a boolean column, but `BarChart::Kind` says directly what is being asked for, and Qt 6 can carry such an enum in a data column without registration. The global forward declarations of the chart classes suggest Qt 6, so I rely on that.

The second gap is in what gets read back. barsAndPicture sets bars with labels "3", "4", "6" and values 2, 5, 1, then compares only `shownBars()` with 3 and the labels with the list. If the values were kept as 1, 5, 2, both comparisons would still hold, and the colour count of the picture would most likely not notice either. Comparing `values()` with 2, 5, 1 makes that case fail. The two axis titles are easy to swap because both are strings, so I compare `valueAxisTitle()` with "Veces en Temporada" and `categoryAxisTitle()` with "Número" as well.

The same test ends by clearing the chart and checking that `shownBars()` is 0. Clearing is defined as setting empty labels and values, so the stored lists should be empty too, and I add a check for each. Otherwise, a chart whose component holds nothing while its labels remain would pass.

The third gap is replacement. `setBars` is documented as replacing every bar, yet the existing tests only go from no bars to some, or from some to none. An implementation that appended whatever bars it was given, and emptied the chart only when given none, would get through them. In the new test, a chart with three bars receives two others, "7" and "9" with values 4 and 3. The expected count is 2, where appending would give 5. It then receives four bars, and the expected count is 4. Going down and then up matters because leftover bars show when the set shrinks, and missing ones show when it grows. Labels and values are compared after each change.

In blankWithoutBars, the last step today is clearing the chart, after which `mostradas()` is 0 and `colores()` is 1. Nothing checks that the chart comes back from there. A display hidden for good after the first clear would pass, though the user would then face an empty panel with bars set. I set two bars once more and expect `mostradas()` to be 1, the same count the test already expects after its first `setBars`. I leave the colours alone at that point, because a window's grab leaves out the 3-D view's own drawing.

The new replacement test does not show its chart. barsAndPicture already calls `setBars` and reads `shownBars()` before `show()`, so that order is known to be usable, and the test avoids another wait for exposure. Every label list I pass has the same length as its value list, since the header says only that they pair up by index and does not say what a mismatch does.

The comment above the class needs mending, because with a "flat" row it is no longer true that the chart must be the 3-D one on an X server. I restrict that statement to the default kind and say that the "flat" rows ask for flat bars on either platform. All existing checks stay as strict as they are, and the chart class itself needs no change.

@@ -6,14 +6,19 @@
 #include <QtTest>
 
 // Run offscreen, the chart is flat; run on an X server (the CTest entry under xvfb-run sets
-// CORVANTA_REQUIRE_3D), it must be the 3-D one.
+// CORVANTA_REQUIRE_3D), the default kind must be the 3-D one. The "flat" rows ask for flat bars
+// on either.
 class TestBarChart : public QObject
 {
     Q_OBJECT
 
 private slots:
     void kindFollowsOpenGl();
+    void barsAndPicture_data();
     void barsAndPicture();
+    void newBarsReplaceOld_data();
+    void newBarsReplaceOld();
+    void blankWithoutBars_data();
     void blankWithoutBars();
 };
 
@@ -27,9 +32,23 @@
     QVERIFY(!flat.is3D());
 }
 
+// One row per kind; without OpenGL both give the flat chart.
+static void addKindRows()
+{
+    QTest::addColumn<BarChart::Kind>("kind");
+    QTest::newRow("auto") << BarChart::Kind::Auto;
+    QTest::newRow("flat") << BarChart::Kind::Flat;
+}
+
+void TestBarChart::barsAndPicture_data()
+{
+    addKindRows();
+}
+
 void TestBarChart::barsAndPicture()
 {
-    BarChart chart;
+    QFETCH(BarChart::Kind, kind);
+    BarChart chart(nullptr, kind);
     chart.resize(500, 400);
     chart.setAxisTitles(QStringLiteral("Veces en Temporada"), QStringLiteral("Número"));
     chart.setFonts(QFont(QStringLiteral("Arial"), 10, QFont::Bold),
@@ -37,6 +56,9 @@
     chart.setBars({"3", "4", "6"}, {2, 5, 1});
     QCOMPARE(chart.shownBars(), 3);
     QCOMPARE(chart.labels(), (QStringList{"3", "4", "6"}));
+    QCOMPARE(chart.values(), (QList<double>{2, 5, 1}));
+    QCOMPARE(chart.valueAxisTitle(), QStringLiteral("Veces en Temporada"));
+    QCOMPARE(chart.categoryAxisTitle(), QStringLiteral("Número"));
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart, kLongWaitMs));
 
@@ -50,13 +72,45 @@
 
     chart.clear();
     QCOMPARE(chart.shownBars(), 0);
+    QVERIFY(chart.labels().isEmpty());
+    QVERIFY(chart.values().isEmpty());
+}
+
+void TestBarChart::newBarsReplaceOld_data()
+{
+    addKindRows();
+}
+
+// New bars take the place of the old ones, whether they are fewer or more.
+void TestBarChart::newBarsReplaceOld()
+{
+    QFETCH(BarChart::Kind, kind);
+    BarChart chart(nullptr, kind);
+    chart.setBars({"3", "4", "6"}, {2, 5, 1});
+    QCOMPARE(chart.shownBars(), 3);
+
+    chart.setBars({"7", "9"}, {4, 3});
+    QCOMPARE(chart.shownBars(), 2);
+    QCOMPARE(chart.labels(), (QStringList{"7", "9"}));
+    QCOMPARE(chart.values(), (QList<double>{4, 3}));
+
+    chart.setBars({"1", "2", "5", "8"}, {6, 2, 3, 1});
+    QCOMPARE(chart.shownBars(), 4);
+    QCOMPARE(chart.labels(), (QStringList{"1", "2", "5", "8"}));
+    QCOMPARE(chart.values(), (QList<double>{6, 2, 3, 1}));
+}
+
+void TestBarChart::blankWithoutBars_data()
+{
+    addKindRows();
 }
 
 // Titled but without bars, the chart shows a blank panel, not empty axes: nothing of the chart
 // itself shows until it has bars, and again once they are cleared.
 void TestBarChart::blankWithoutBars()
 {
-    BarChart chart;
+    QFETCH(BarChart::Kind, kind);
+    BarChart chart(nullptr, kind);
     chart.resize(500, 400);
     chart.setAxisTitles(QStringLiteral("Veces en Temporada"), QStringLiteral("Número"));
     chart.setFonts(QFont(QStringLiteral("Arial"), 10, QFont::Bold),
@@ -88,6 +142,10 @@
     chart.clear();
     QCOMPARE(mostradas(), 0);
     QCOMPARE(colores(), 1);
+
+    // A cleared chart comes back with its next bars.
+    chart.setBars({"6", "8"}, {1, 3});
+    QCOMPARE(mostradas(), 1);
 }
 
 CORVANTA_TEST_MAIN(TestBarChart)
